The computer-player benchmark plays its games in twos on the same dice, one for each side starting, yet its 95 % interval treats all games as independent, so the stated precision can be wrong. It also prints the race table's expected chance of moving first and second without any measured rate to compare.

Base the overall interval on those pairs and show how the pairs turned out. Report wins, rate and interval for each start beside the table's expectation, and say when that expectation falls outside. An odd --games value should be rounded up to whole pairs.

The game loop in play sets random.state from g / 2, so games 0 and 1 run on one dice sequence, games 2 and 3 on the next, and so on. random.forced alternates between 5 and 0 with g, which changes who starts. The benchmark therefore already has a paired design: the same dice, once with either side moving first.

The report ignores that design. main computes p from r.wins and r.games and takes 1.96 * sqrt(p * (1 - p) / r.games) as the half-width. That formula is right for independent games, but two games on one dice sequence are not independent. Depending on how the shared dice tie the two results together, the true uncertainty can be smaller or larger than the one printed.

The clearest case is a player measured against itself. If both seats use the same routine and its decisions depend only on the dice and the scores, the second game of a pair is probably the first one with the seats swapped, so each pair gives exactly one win. With 10000 games the present formula has p = 0.5 and a half-width of 0.0098, and it prints 49.0-51.0 %. The measured rate cannot actually move away from 50 % in that setup, so the two points of uncertainty are fictitious.

There is a second gap in the same output. play prints what the race table expects moving first and moving second, but Result keeps one games count and one wins count for both starts together. The reader gets two predictions and nothing to hold them against. openingChance is the race's own estimate of winning from either start, so checking it against played games is a natural job for this program.

I want to keep the games as they are and change only what is recorded and how it is summarised. Giving every game its own seed would make the present formula valid, but it would throw away the benefit of sharing dice between the two starts and would change every result for a given --seed. Treating the pair as the unit of observation keeps the dice and fixes the statistics.

For that, Result gets a Tally for each start, holding games, wins and the table's expectation, and a count of pairs by how many of their two games seat 1 won: none, one or both. These counts are enough for everything in the report, so I do not need to store a list of outcomes. In the loop, the game where seat 1 starts opens the pair and resets pairWins, and the other game closes the pair and files it under its number of wins.

The start itself follows from the existing draw. The comment in the loop says that the drawn seat's successor starts, and only seats 1 and 2 are taken. A draw of 5 therefore probably wraps round to seat 1, and the draw of 0 leaves seat 2 to start. I considered taking the first seat that is asked for a decision instead, but an opening throw that scores nothing might end a turn before any decision is made, and then the wrong seat would be credited.

The score of a pair is the share of its games won: 0, 1/2 or 1. The mean of those scores equals the old win rate when the pairs are complete, so the headline percentage stays the same. The interval comes from the sample variance of the pair scores divided by the number of pairs, with the same factor 1.96 as before.

Two runs of 200 games with 125 wins each show the difference. Today both print 62.5 % with an interval of 55.8-69.2 %. Suppose the 100 pairs of the first run are 30 with both won, 65 with one win each and 5 with both lost: the new interval is 57.2-67.8 %. Suppose the second run has 40, 45 and 15 instead: its interval becomes 55.6-69.4 %. The old formula cannot tell these runs apart, which is why I also print the three pair counts.

Within one start, all games use different values of g / 2, so there the games can be treated as independent results. I use the Wilson interval for these rates rather than the plain normal one, because the report now says whether the table's expectation lies inside. With 10 wins in 10 games the normal formula gives zero width at 100 %, and an expectation of 95 % would be called outside. The Wilson interval gives about 72.2-100.0 %, which is a fair basis for that remark.

That remark is information and not a failure. The table describes a race against its own model of a rival, so against the classic or expected routine a gap may only mean that the opponent plays differently from the model. The exit status therefore does not depend on it. The expectation also moves from before the games to the lines with the measured rates, where it can be read directly against them.

Whole pairs need an even number of games. The option currently takes anything from 2 upwards, so --games 7 would leave one game without its partner. Rounding up to 8 keeps all the requested games and adds one, and since the opening line prints games after parsing, it shows the number really played. The default of 10000 is even and is not affected.

Small runs remain a weak spot. A single pair carries no information about spread, and dividing by the number of pairs minus one would divide by zero, so in that case I leave the overall interval at 0 to 100 %. With a few pairs that all turn out alike, the interval still collapses to zero width, just as the present formula does when every game is won. The normal interval can also pass 0 or 100 % on tiny samples, as it can now. The pair counts next to it make such a run easy to recognise.

A check of this should pin down the bookkeeping first: the wins of the two starts must add up to the pairs with one win plus twice the pairs with both, and each start must have as many games as there are pairs. Running strong against strong is a good second check, because all pairs should fall under one each and the overall interval should be 50.0-50.0 %. In that same run the rates moving first and second show how well the race table describes the game it was built for.

@@ -1,6 +1,9 @@
 // The strong computer player against another player, two seats at the real game, N seeded games
-// for five and for six dice, each side starting every other game. Prints the strong side's win rate
-// with its 95 % interval, the time per decision and the time to build its tables.
+// for five and for six dice, each side starting every other game. Games come in pairs: the same
+// dice, once with either side starting; an odd number of games is rounded up to whole pairs.
+// Prints the strong side's win rate with its 95 % interval over the pairs, its rate moving first
+// and moving second beside what the race table expects, the time per decision and the time to
+// build its tables.
 //   bench/bench_computer [--games 10000] [--target 10000] [--player strong|expected|classic]
 //                        [--rival classic|expected|strong] [--dice 5|6] [--seed 0] [--control]
 // --control also times a fixed loop as often as there were decisions, to show how far the machine
@@ -57,8 +60,15 @@
 
 enum class Policy { Classic, Expected, Strong };
 
+// The games of seat 1 from one start.
+struct Tally {
+    int games = 0, wins = 0;
+    double expected = 0; // the race table's chance of winning from this start
+};
+
 struct Result {
-    int games = 0, wins = 0;
+    Tally starts[2];            // seat 1 moving first, moving second
+    int pairs[3] = {};          // pairs of games on the same dice, by how many of the two seat 1 won
     std::vector<double> micros; // per decision of seat 1
     // Decisions slower than a mark are kept to be timed again, alone: on a busy machine a single
     // decision can be stretched by what else runs, and the second timing tells the two apart.
@@ -104,19 +114,21 @@
     const StrongBrain brain(n, target);
     r.buildMillis = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
     r.tableBytes = double(brain.bytes());
-    std::printf("        the race table expects %.1f %% moving first, %.1f %% second\n",
-                100 * brain.openingChance(true), 100 * brain.openingChance(false));
+    r.starts[0].expected = brain.openingChance(true);
+    r.starts[1].expected = brain.openingChance(false);
+    int pairWins = 0; // of seat 1 in the pair being played
     const QByteArray options = "n+f+" + QByteArray::number(target) + "+" + QByteArray::number(n) + "+Bench";
 
     for (int g = 0; g < games; ++g) {
         TwoSeats seats;
         StartingRandom random;
-        // Both starts see the same dice.
+        // Both starts of a pair see the same dice.
         random.state = uint32_t(1000003u * unsigned(g / 2) + 17u + 2654435761u * seed);
         Game game(seats, random);
         game.setTurnPause(0);
         // The measured side sits in seat 1; the drawn seat's successor starts.
-        random.forced = g % 2 == 0 ? 5 : 0;
+        const bool first = g % 2 == 0;
+        random.forced = first ? 5 : 0;
         game.startgame(1, options);
         for (int steps = 0; game.running(); ++steps) {
             if (steps > 1000000) {
@@ -145,8 +157,13 @@
             else
                 game.turndone(seat, s);
         }
-        ++r.games;
-        r.wins += seats.winner == 1;
+        const int won = seats.winner == 1 ? 1 : 0;
+        Tally &start = r.starts[first ? 0 : 1];
+        ++start.games;
+        start.wins += won;
+        // The game seat 1 starts opens a pair, the other one closes it.
+        pairWins = first ? won : pairWins + won;
+        if (!first) ++r.pairs[pairWins];
     }
     for (const StrongView &v : r.slowViews) {
         double best = 1e300;
@@ -158,6 +175,58 @@
         r.slowest = std::max(r.slowest, best);
     }
     return r;
+}
+
+// A win rate with its 95 % interval, as fractions.
+struct Rate {
+    double mean, low, high;
+    bool contains(double chance) const { return chance >= low && chance <= high; }
+};
+
+// Games from one start all have different dice, so each counts by itself. This is the Wilson
+// interval: it keeps a width even when every game is won or lost.
+Rate startRate(const Tally &t)
+{
+    const double p = double(t.wins) / t.games;
+    const double z2 = 1.96 * 1.96 / t.games;
+    const double centre = (p + z2 / 2) / (1 + z2);
+    const double half = std::sqrt(z2 * p * (1 - p) + z2 * z2 / 4) / (1 + z2);
+    return {p, centre - half, centre + half};
+}
+
+// The two games of a pair share their dice, so the pair is the independent result. Its score is
+// the share of its games won: 0, 1/2 or 1.
+Rate pairRate(const Result &r)
+{
+    const int count = r.pairs[0] + r.pairs[1] + r.pairs[2];
+    const double mean = (0.5 * r.pairs[1] + r.pairs[2]) / count;
+    if (count < 2) return {mean, 0, 1}; // one pair says nothing about the spread
+    double squares = 0;
+    for (int won = 0; won <= 2; ++won) {
+        const double off = won / 2.0 - mean;
+        squares += r.pairs[won] * off * off;
+    }
+    const double half = 1.96 * std::sqrt(squares / (count - 1) / count);
+    return {mean, mean - half, mean + half};
+}
+
+void reportWins(int n, const char *sideName, const Result &r)
+{
+    const Tally &first = r.starts[0], &second = r.starts[1];
+    const Rate all = pairRate(r);
+    std::printf("%d dice: %s wins %d of %d = %.1f %% (95 %% interval %.1f-%.1f %%)\n", n, sideName,
+                first.wins + second.wins, first.games + second.games, 100 * all.mean, 100 * all.low,
+                100 * all.high);
+    std::printf("        pairs on the same dice: both won %d, one each %d, both lost %d\n", r.pairs[2],
+                r.pairs[1], r.pairs[0]);
+    for (const Tally *t : {&first, &second}) {
+        const Rate rate = startRate(*t);
+        std::printf("        moving %s: wins %d of %d = %.1f %% (95 %% interval %.1f-%.1f %%), "
+                    "the race table expects %.1f %%%s\n",
+                    t == &first ? "first" : "second", t->wins, t->games, 100 * rate.mean, 100 * rate.low,
+                    100 * rate.high, 100 * t->expected,
+                    rate.contains(t->expected) ? "" : ", outside the interval");
+    }
 }
 
 // A fixed amount of arithmetic, about as long as a decision, timed `times` times.
@@ -217,6 +286,7 @@
         }
         if (opt == "--games") {
             games = std::max(2, std::atoi(argv[i + 1]));
+            games += games % 2; // whole pairs
         } else if (opt == "--seed") {
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (opt == "--target") {
@@ -239,14 +309,11 @@
                 sideName, rivalName, target, games, seed);
     for (int n : diceCounts) {
         Result r = play(n, target, games, seed, side, rival);
-        const double p = double(r.wins) / r.games;
-        const double half = 1.96 * std::sqrt(p * (1 - p) / r.games);
         std::sort(r.micros.begin(), r.micros.end());
         const double median = r.micros[r.micros.size() / 2];
         const double p99 = r.micros[r.micros.size() * 99 / 100];
         const double p999 = r.micros[r.micros.size() * 999 / 1000];
-        std::printf("%d dice: %s wins %d of %d = %.1f %% (95 %% interval %.1f-%.1f %%)\n", n, sideName,
-                    r.wins, r.games, 100 * p, 100 * (p - half), 100 * (p + half));
+        reportWins(n, sideName, r);
         std::printf("        %zu decisions, thread CPU time: median %.1f us, 99th percentile %.1f us, 99.9th "
                     "%.1f us, max %.1f us\n",
                     r.micros.size(), median, p99, p999, r.micros.back());
